/undo and /redo move one command at a time and refuse any argument, so a player who wants to go back ten turns has to type /undo ten times. Let both take an optional number of commands, as in "/undo 3", and say how many commands were undone or redone. If fewer are left than were asked for, go as far as possible and tell the player that there is nothing more. Anything that is not a whole number of at least 1 should be refused with a message that says what is accepted. Without an argument, both commands must behave and read exactly as they do today.

Today undo_command and redo_command both begin with no_argument, which returns true only for an empty argument. For anything else it prints a slash, the command's name and " takes no argument.", and the command returns without touching the history. After that check, each command calls game.history.undo or game.history.redo exactly once and chooses between two fixed texts from the bool it returns. So the player cannot say how far to go.

This is awkward because the history itself is deep. History::levels is 100, so up to a hundred commands can be taken back, yet reaching an early position means typing the same meta-command again and again and counting the replies. The states are already kept, and what is missing is only a way to ask for several of them at once. That makes it a matter for the two command functions and not for how snapshots are recorded, trimmed or budgeted.

I considered giving History::undo and History::redo a count, or jumping straight to the n-th snapshot. A count changes declarations in the header, and the unit tests call both functions with only the game and check the bool. A direct jump is also wrong for redo: each state passed on the way has to end up on the other list, in order, or /redo could not walk forward through the same commands. Repeating the existing single step gives that for free, because every step hands one state over to the other list.

Repeating is also cheap. A step exchanges the game's state with the snapshot's and moves the snapshot across, so the globals and the object tables are not copied each time. Even a walk over all the kept levels is a short loop of swaps and moves. A small helper, take_steps, receives a pointer to the member function to repeat and counts the calls that returned true. It stops at the asked number or at the first false, and the header promises that nothing changes when a step returns false.

The check on the argument becomes steps_asked, which returns the number of commands wanted, or 0 when the argument was refused and the message is already printed. Zero is a safe signal because I refuse a typed 0 as well: "/undo 0" asks for no work, and answering it with "There is nothing to undo." would be misleading while snapshots exist. An empty argument gives 1, which keeps the plain commands on the same path as the counted ones.

For the parsing I use std::from_chars on a std::size_t. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type, so "-3", "+3" and "three" all stop at the first character. Comparing the returned pointer with the end of the argument therefore rejects those, and it also rejects "3x", where the parse stops after the digit. I assume that the code which splits the command line trims surrounding spaces, as it probably has to for the empty-argument case to work, but a trailing space after the number is worth checking there.

A number too large for std::size_t needs one deliberate decision. In that case from_chars still consumes all the digits and leaves the value unmodified. I start count at the largest std::size_t, so such a number simply means "as far as possible", the same as any other number beyond what the history holds. Refusing it would be odd, since "/undo 1000" works and goes as far as it can.

Take three recorded commands and the input "/undo 2". At present the reply is "/undo takes no argument." and the game stays where it is. With the change, steps_asked returns 2, two steps succeed, the game stands before the second command and the reply is "2 commands undone." A following "/redo 2" brings both back and says "2 commands redone."

With the same three commands, "/undo 5" is refused today in the same way. Afterwards the loop takes three steps, the fourth call returns false, and the player reads "3 commands undone." followed by "There is nothing more to undo." on the next line. I prefer this to refusing the whole request, because the player's intent is clearly to go far back, and the second line makes it plain that the walk ended early. The steps can be reversed with /redo anyway.

The existing texts stay word for word for the plain commands. One step taken still reads "One command undone." and none still reads "There is nothing to undo.", with the matching redo forms. The extra line appears only when at least one step was taken and fewer than asked, so a plain /undo, which asks for 1, can never produce it. Printing these in one function, report_steps, keeps the two commands from drifting apart, and the only words it needs from its caller are the verb and its participle.

The refusal has to change, since " takes no argument." would now be false. It becomes " takes no argument but a number of commands, 1 or more.", which still opens the way it did and tells the player what to type instead. Any test that compares the whole old refusal, or that expects a number to be refused, would need to follow, because accepting a number is the point of the change. The comment beside the two declarations in history.h also says that neither takes an argument, and it should be brought up to date separately.

The number printed goes through Console::putnum, which takes an int, so taken is cast. That is safe: every step taken consumes a kept state, the undo list is bounded by History::levels, and the redo list is filled only from the undo list. The count the player typed can be enormous, but it is only compared and never printed or cast.

Tests should pin down the pair "/undo 3" and "/redo 3" returning to the starting state, with undo_levels and redo_levels checked in between. They should also cover a count larger than the history, a number with more digits than std::size_t can hold, and an empty history with a count, which gives only the "nothing to undo" line. Finally, "0", "-1", "3x" and a word should each be refused with both lists left as they were, and the plain commands should print exactly what they print now.

@@ -1,6 +1,10 @@
 #include "interpreter/history.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/console.h"
@@ -104,25 +108,69 @@
 
 namespace {
 
-// Refuses an argument, which neither command takes; true when there was none.
-bool no_argument(Console& console, std::string_view name, std::string_view argument) {
-  if (argument.empty()) return true;
+// How many commands to go back or forward: one without an argument, else the number that the
+// argument gives. Any other argument, 0 included, is refused with a message; the result is
+// then 0.
+std::size_t steps_asked(Console& console, std::string_view name, std::string_view argument) {
+  if (argument.empty()) return 1;
+  // A number too large for the type leaves count as it is here: as far as the history goes.
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+  const char* const end = argument.data() + argument.size();
+  const char* const rest = std::from_chars(argument.data(), end, count).ptr;
+  if (rest == end && count != 0) return count;
   console.puts("/");
   console.puts(name);
-  console.puts(" takes no argument.\n");
-  return false;
+  console.puts(" takes no argument but a number of commands, 1 or more.\n");
+  return 0;
+}
+
+// Repeats History::undo or History::redo, so that every state passed on the way is kept for
+// the other command. Returns the steps taken: fewer than asked when the history ends first.
+std::size_t take_steps(Game& game, bool (History::*step)(Game&), std::size_t asked) {
+  std::size_t taken = 0;
+  while (taken < asked && (game.history.*step)(game)) ++taken;
+  return taken;
+}
+
+// Says how many commands were undone or redone, and whether the history ended before the
+// number asked for. The verb and its participle are "undo" and "undone", or those of redo.
+void report_steps(Console& console, std::size_t taken, std::size_t asked, std::string_view verb,
+                  std::string_view participle) {
+  if (taken == 0) {
+    console.puts("There is nothing to ");
+    console.puts(verb);
+    console.puts(".\n");
+    return;
+  }
+  if (taken == 1) {
+    console.puts("One command ");
+  } else {
+    console.putnum(static_cast<int>(taken));  // at most History::levels
+    console.puts(" commands ");
+  }
+  console.puts(participle);
+  console.puts(".\n");
+  if (taken < asked) {
+    console.puts("There is nothing more to ");
+    console.puts(verb);
+    console.puts(".\n");
+  }
 }
 
 }  // namespace
 
 void undo_command(Game& game, std::string_view argument) {
-  if (!no_argument(game.console, "undo", argument)) return;
-  game.console.puts(game.history.undo(game) ? "One command undone.\n" : "There is nothing to undo.\n");
+  const std::size_t asked = steps_asked(game.console, "undo", argument);
+  if (asked == 0) return;
+  const std::size_t taken = take_steps(game, &History::undo, asked);
+  report_steps(game.console, taken, asked, "undo", "undone");
 }
 
 void redo_command(Game& game, std::string_view argument) {
-  if (!no_argument(game.console, "redo", argument)) return;
-  game.console.puts(game.history.redo(game) ? "One command redone.\n" : "There is nothing to redo.\n");
+  const std::size_t asked = steps_asked(game.console, "redo", argument);
+  if (asked == 0) return;
+  const std::size_t taken = take_steps(game, &History::redo, asked);
+  report_steps(game.console, taken, asked, "redo", "redone");
 }
 
 }  // namespace umi
